The checkpoint size tests check the text limit only on snapshots without a previous comparison. Cover a snapshot whose task and previous comparisons each pass alone but together sit at 524,288 bytes or one byte over, so that leaving either comparison out of the measurement is noticed.

The opening comment promises that 524,288 bytes of text form pass and one more fails, and that 10,000 lines pass and 10,001 fail. The line limit has a test named for counting both comparisons, but the text limit has no counterpart. CheckpointSnapshot holds a task comparison and an optional previous one, and its text form writes both. If validate measured only the task comparison, or measured each one separately, the boundary checks for the text limit would probably still pass.

I build the snapshot from two halves that are each valid. snapshot_of_text_size already gives an exact text length, so I take the task of a 262,144-byte snapshot as the previous comparison and give it a different base revision of the same length. The second half needs some arithmetic: a snapshot without a previous comparison writes null there, and the previous comparison replaces those 4 bytes. Its target is therefore max_snapshot_text_bytes minus the previous comparison's text size, plus 4. Extending the helper with a previous comparison would also work, but this single case does not justify complicating it.

With these values, the wrapper around the task comparison takes 25 bytes, so the previous comparison measures 262,119 bytes and the other half is built at 262,173 bytes. Combined they give 262,173 - 4 + 262,119 = 524,288 bytes, which must pass. One more plain byte in the previous comparison gives 524,289, which must fail with snapshot_capacity_exceeded. Removing one byte from the task comparison brings the total back to 524,288, which must pass again. Together, these steps show that a byte counts the same on either side.

Both halves are validated alone first, so a refusal of the pair cannot come from a half that is already broken. The text is also built and its length asserted at the limit and one byte above it, because a slip in the 4-byte adjustment would otherwise test the wrong boundary. The opening comment should say that both limits cover the two comparisons together.

@@ -1,7 +1,7 @@
 // The snapshot limits with escapes counted: 524,288 bytes of text form pass
-// and one more fails; 10,000 lines pass and 10,001 fail; a hostile snapshot
-// of maximal lines of control characters is refused without its text being
-// built.
+// and one more fails; 10,000 lines pass and 10,001 fail; both limits cover
+// the task and previous comparisons together; a hostile snapshot of maximal
+// lines of control characters is refused without its text being built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,24 @@
     EXPECT_EQ(over.validate().error(), codes::snapshot_capacity_exceeded);
 }
 
+TEST(CheckpointSize, TextFormLimitCountsBothComparisons) {
+    auto previous = snapshot_of_text_size(max_snapshot_text_bytes / 2).task;
+    previous.base_revision = oid('c');
+    // The previous comparison takes the place of a null, 4 bytes long.
+    auto split = snapshot_of_text_size(max_snapshot_text_bytes - json::text_size(previous) + 4);
+    ASSERT_TRUE(split.validate());
+    ASSERT_TRUE(previous.validate());
+    split.previous = previous;
+    ASSERT_EQ(json::to_text(split).size(), max_snapshot_text_bytes);
+    EXPECT_TRUE(split.validate()) << split.validate().error();
+
+    split.previous->files[0].hunks[0].lines.back().text.push_back('p');
+    ASSERT_EQ(json::to_text(split).size(), max_snapshot_text_bytes + 1);
+    EXPECT_EQ(split.validate().error(), codes::snapshot_capacity_exceeded);
+    split.task.files[0].hunks[0].lines.back().text.pop_back();
+    EXPECT_TRUE(split.validate());
+}
+
 TEST(CheckpointSize, LineLimitCountsBothComparisons) {
     EXPECT_TRUE(added_file_with(std::vector<DiffLine>(10000, addition("x"))).validate());
     EXPECT_EQ(added_file_with(std::vector<DiffLine>(10001, addition("x"))).validate().error(),
